The start tests leave the file alone between their two starts, so the second start only proves that nothing happens twice. They never show that a save made after the agent has written its own list and ended becomes a new version at the next start. They also count version folders without looking at the stored text, so a start that overwrites an old version would pass.

Cover a file saved again between the two starts, for an unchanged file, a changed one and a section without IsSaved. In every case, check the text of each expected version after each start.

Each row of `kStartCases` describes a list, a store and a file, and the test body starts the agent twice on them. `WantVersion` is documented as the `VersionNum` after each of the two starts, so the second start is always expected to change nothing. That is a useful idempotence check, but it is the only thing the second start proves.

The gap is that every new version in these tests is made from a list the test wrote by hand. After the first start, `VersionNum`, `NameModeNumberCount` and `LastTime` have been checked against the expected state, yet no row asks the agent to go on from there. A user who saves a file while the agent is off, on a list the agent wrote itself, is the ordinary case, and it deserves a row of its own.

The second weakness is in what is checked about the store. The present lines count the folders, check that the folder named by `VersionFolderName(c.WantVersion)` exists and compare the two counters. None of them reads a stored file. An agent that put the new text into folder 002 and then created an empty 003 would satisfy all four checks, although a user would have lost a version.

I add a flag to `StartCase`, `SavedBetween`, beside `ChangedWhileOff`, because both say something about the file's state while the agent is off. The four existing rows set it to false and keep their expected numbers. Three new rows set it to true, one for each distinct way into the second start: a file that was unchanged at the first start, one that was changed, and a section without `IsSaved` that has no versions yet. `WantVersion` then means the number after the first start, so its comment has to change too.

I considered a second expected number in the table, one per start. It would repeat the same value in the rows with no save in between, and in the others it could only be one more, since one save makes one new state. A local `want` that starts at `c.WantVersion` and is incremented where the file is saved states that rule once. A separate test is also possible, but it would need the same list and store setup again, whereas the existing loop already has the right place for the save: after the first start's checks and before the second start.

The save itself has to be recognisable as one. In the row with a changed file, the first text is dated at the moment of writing, and dates in the list are compared here only to within a second. If the second save landed in the same second as the first, its date could look unchanged. `ReplaceFile` in the harness can do this, since it takes an offset from now, so I date the new text 5 seconds ahead. It also has a different length from both "two" and "three, longer", so the two states differ in size as well as in date.

That moves the reference date. `fileDate` is a constant read once before the list is written, and `LastTime` is compared with it after each start. Once the file is saved again, the old value would be wrong for the second start, so `fileDate` becomes an ordinary variable and is read again right after the save.

For the contents I keep a vector, `texts`, of what the versions should hold, with version 001 first. The setup loop fills it with the same strings it stores, a file changed while the agent was off adds its own text, and the save between the starts adds another. After each start, every entry is compared with the stored file. I look that file up through `ListDir` and take the regular file in the version folder instead of spelling out its name, because the agent's naming of new versions is not the subject here. The comparison assumes that a version is a plain copy; the description of `FileStamp` says that a version and its source have equal size and time, which supports that.

Take the unchanged row with 2 stored versions. Today both starts expect 2 folders and a `VersionNum` of 2, and the texts "old1" and "two" are never read. In the new row that begins the same way, the first start still expects 2 and now confirms those two texts. Then "four, longer still" is saved, and the second start expects 3 folders, both counters at 3 and the texts "old1", "two" and "four, longer still". With the section that has no versions, the sequence is 1 after the first start and 2 after the second, holding "three, longer" and then "four, longer still".

The new expectation rests on behaviour the table already requires. The row `ChangedWhileOffWithTheListUpToDate` has 2 listed and 2 stored versions with a changed file, and it expects 3. After a correct first start, the agent's own list is in that same up-to-date state, so one more save should probably take the same path. What remains to be confirmed by running the suite is that a date a few seconds ahead makes no difference at a start. No existing check is dropped, and the old rows gain the text comparison.

@@ -1,5 +1,6 @@
 // Starts of the real agent on an item list that lags behind its backup store: what the
-// list and the backup index say after each start, against the versions stored.
+// list and the backup index say after each start, against the versions stored, and what
+// those versions hold, also when the file is saved again between two starts.
 #include "AgentHarness.h"
 #include "common/TestSupport.h"
 #include "engine/ItemRecordIO.h"
@@ -24,15 +25,29 @@
     int ListedVersion;    // VersionNum (and NameModeNumberCount) in the list
     int StoredVersions;   // version folders 001.. in the store, the last one "two"
     bool ChangedWhileOff; // the file differs from its newest version
-    int WantVersion;      // VersionNum after each of two starts
+    bool SavedBetween;    // the file is saved again between the two starts: one version more
+    int WantVersion;      // VersionNum after the first start
 };
 
 const StartCase kStartCases[] = {
-    {"ChangedWhileOffBesideTwoUnlistedVersions", true, 0, 2, true, 3},
-    {"UnchangedBesideTwoUnlistedVersions", true, 0, 2, false, 2},
-    {"ChangedWhileOffWithTheListUpToDate", true, 2, 2, true, 3},
-    {"SectionWithoutIsSavedAndNoVersions", false, 0, 0, true, 1},
+    {"ChangedWhileOffBesideTwoUnlistedVersions", true, 0, 2, true, false, 3},
+    {"UnchangedBesideTwoUnlistedVersions", true, 0, 2, false, false, 2},
+    {"ChangedWhileOffWithTheListUpToDate", true, 2, 2, true, false, 3},
+    {"SectionWithoutIsSavedAndNoVersions", false, 0, 0, true, false, 1},
+    {"ChangedWhileOffThenSavedBetweenTheStarts", true, 0, 2, true, true, 3},
+    {"UnchangedThenSavedBetweenTheStarts", true, 0, 2, false, true, 2},
+    {"SectionWithoutIsSavedThenSavedBetweenTheStarts", false, 0, 0, true, true, 1},
 };
+
+// The text of the file stored as version v below base; "" when its folder holds no file.
+std::string StoredText(const std::string& base, int v)
+{
+    const std::string folder = base + VersionFolderName(v) + "/";
+    for (const DirEntry& e : ListDir(folder))
+        if (e.IsRegular)
+            return test::ReadFile(folder + e.Name);
+    return "";
+}
 
 class StartRecord : public ::testing::TestWithParam<StartCase>
 {
@@ -68,16 +83,20 @@
     const std::string base = backup + id + "/";
 
     // The stored versions, each dated as the file was when it was made.
+    std::vector<std::string> texts; // what the versions are to hold, 001 first
     for (int v = 1; v <= c.StoredVersions; ++v) {
         const std::string version = base + VersionFolderName(v) + "/a(v " + std::to_string(v) + ").txt";
-        test::WriteFile(version, v == c.StoredVersions ? "two" : "old" + std::to_string(v));
+        texts.push_back(v == c.StoredVersions ? "two" : "old" + std::to_string(v));
+        test::WriteFile(version, texts.back());
         fs::last_write_time(version, fs::file_time_type::clock::now() - std::chrono::hours(10 - v));
     }
     test::WriteFile(file, c.ChangedWhileOff ? "three, longer" : "two");
+    if (c.ChangedWhileOff)
+        texts.push_back(test::ReadFile(file));
     if (c.StoredVersions > 0 && !c.ChangedWhileOff)
         fs::last_write_time(file, fs::last_write_time(base + VersionFolderName(c.StoredVersions) + "/a(v " +
                                                       std::to_string(c.StoredVersions) + ").txt"));
-    const double fileDate = FileDate(file).value();
+    double fileDate = FileDate(file).value();
     {
         IniFile list(env.Home() + kListFileName);
         list.WriteString(kDefaultSection, "FolderWait", "600");
@@ -100,8 +119,16 @@
         list.Flush();
     }
 
+    int want = c.WantVersion;
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
+        if (start == 2 && c.SavedBetween) {
+            // Dated ahead, so that its date differs even within the second of the first text.
+            texts.push_back("four, longer still");
+            ReplaceFile(file, texts.back(), 5);
+            fileDate = FileDate(file).value();
+            ++want;
+        }
         StartAndStop();
         ASSERT_FALSE(HasFailure());
         IniFile::ClearCache();
@@ -112,10 +139,13 @@
         std::vector<std::string> folders;
         for (const DirEntry& e : ListDir(listedBase))
             folders.push_back(e.Name);
-        EXPECT_EQ(static_cast<int>(folders.size()), c.WantVersion) << "versions under " << listedBase;
-        EXPECT_TRUE(DirectoryExists(listedBase + VersionFolderName(c.WantVersion)));
-        EXPECT_EQ(list.ReadInteger(file, "VersionNum", -1), c.WantVersion);
-        EXPECT_EQ(list.ReadInteger(file, "NameModeNumberCount", -1), c.WantVersion);
+        EXPECT_EQ(static_cast<int>(folders.size()), want) << "versions under " << listedBase;
+        EXPECT_TRUE(DirectoryExists(listedBase + VersionFolderName(want)));
+        // The new version holds the file's text, and no older one was written over.
+        for (std::size_t v = 1; v <= texts.size(); ++v)
+            EXPECT_EQ(StoredText(listedBase, static_cast<int>(v)), texts[v - 1]) << "version " << v;
+        EXPECT_EQ(list.ReadInteger(file, "VersionNum", -1), want);
+        EXPECT_EQ(list.ReadInteger(file, "NameModeNumberCount", -1), want);
         EXPECT_NEAR(list.ReadDate(file, "LastTime", 0), fileDate, 1.0 / 86400);
         EXPECT_EQ(list.ReadString(file, "IsSaved", ""), "1");
         // The backup index maps the history back to its file.
